A help page name can only open a whole topic. If a window asks for a place inside one, as in "menu-find.html#Search Options", the name counts as unknown and the user lands on the help start page, which is further from the answer than the topic itself.

Let a page name carry a section after "#", given as readable heading text, so that the topic opens at that section. Upper-case A to Z, blanks and non-ASCII letters in the section must give a valid address. A blank section opens the plain topic, and an unknown page still opens the start page.

HelpTopicAddress compares the whole PageName with each page in kTopicTable and returns base as soon as the loop ends without a match. The comparison is exact, so any text after the page name makes it fail. A name with a section is therefore treated just like a misspelled name, although the page in front of the "#" may be perfectly well known.

Take "menu-find.html#Search Options" with English help. Today no row equals that string, so the result is the base address followed by "en:help:", the start page. Without the section, the same page gives "en:help:main:menu:find_files". The caller who asks for more precision gets less, and nothing tells them so.

The page names end in ".html", and the usual way to point inside such a page is a "#" and an anchor. That makes PageName the natural place for the section. A second parameter would mean a different declaration, while OpenHelpPage already takes one string, and the main form's help button passes its HelpPageName straight through. With the section inside the string, a window only has to set a longer name.

I also consider adding rows with sections to kTopicTable. That would need a row for each combination of page and section, and the table would no longer be a plain map from page to topic path. Splitting the name before the lookup leaves the rows as they are and works for any page that has a topic path.

The split happens at the first "#". splitPageName returns the page and the section separately, and a name without the mark comes back whole with an empty section. For such names the lookup receives the same string as today and the comparison stays case-sensitive, so "menu-find.html" still gives "en:help:main:menu:find_files".

The section needs some treatment before it can go into an address. The topic paths are written in lower case with underscores, as in "find_files", and the wiki probably spells its section anchors the same way. That still has to be checked against a real page. On that basis, sectionAnchor turns each run of blanks into one underscore, drops blanks at either end and lower-cases A to Z. An anchor already written as "search_options" passes through unchanged.

For the lower-casing I reuse lowerAsciiLetters, because it gives the same result in every locale. The cost is that a capital letter outside ASCII keeps its case, so a heading that starts with an umlaut has to be passed in the case the wiki uses for its anchor. I prefer that to guessing at the wiki's full rules for non-ASCII headings.

Non-ASCII letters matter for a second reason. The default HelpPageOpener sends the address through platform::WideToAnsi, which replaces characters that the system code page lacks with "?". A German heading could therefore be damaged on the way to the browser. If the section is percent-encoded as UTF-8 while the address is built, the opener receives ASCII only and the conversion has nothing to lose. It also means that a replacement opener sees the finished address.

QUrl::toPercentEncoding does that encoding. It belongs to the same Qt library as QString and leaves ASCII letters, digits, "-", ".", "_" and "~" alone. With "menu-find.html#Größe ändern" in English, the present lines return the address ending in "en:help:". The new lines return the topic address followed by "#gr%C3%B6%C3%9Fe_%C3%A4ndern".

Because the section is plain text, a caller must not encode it beforehand. A "%" in the section becomes "%25", so an already encoded anchor would be encoded twice. Likewise, a second "#" belongs to the section and becomes "%23", which keeps the address at one fragment. I state the plain-text rule in the comment on sectionAnchor, since it is the easiest one to get wrong.

Some pages have an empty topic path, and their address is the start page, just as for an unknown name. In both cases I drop the section. It names a heading of the page that was asked for, and the start page probably has no such heading, so "unknown.html#Search Options" keeps giving the address that ends in "help:". topicPath returns an empty string for both cases, so one check covers them.

If the section is missing or consists only of blanks, sectionAnchor returns an empty string and the address stops after the topic path. "menu-find.html#" thus opens the find topic instead of the start page, with no stray "#" at the end. "#Search Options" has an empty page part, matches no row and still gives the start page.

English and German pages probably have different headings, and the code cannot translate one into the other. A caller who uses heading text has to choose it for the help language in use. If the anchor does not exist on the page, a browser normally shows the top of the topic, which is still a better result than the start page.

The tests should pin down the plain name, "Search Options" becoming "search_options", several blanks and tabs collapsing into one underscore, and the encoded umlauts. They should also cover a trailing "#", a second "#", an unknown page with a section and a page whose topic path is empty. One case with German help should confirm that the section follows a "de:help:" address in the same way. Calling HelpTopicAddress directly is enough for most of these, plus one call of OpenHelpPage with a replaced HelpPageOpener to show that the section reaches the opener.

@@ -2,11 +2,14 @@
  * Builds help wiki addresses for the program's help page names and opens them through a
  * replaceable opener. HelpTopicAddress takes a language code from the help language settings, lets
  * a known culture name override it, turns the code into an "en:" or "de:" prefix, and then looks
- * the page name up in a table of topic paths. OpenHelpPage hands the result to HelpPageOpener. The
- * lookup reads HelpLanguage and HelpSetupLanguage, and it both reads and writes the shared
- * LanguageCulture.
+ * the page name up in a table of topic paths. A page name may end in "#" and the heading of a
+ * section, which then becomes the fragment of the address. OpenHelpPage hands the result to
+ * HelpPageOpener. The lookup reads HelpLanguage and HelpSetupLanguage, and it both reads and
+ * writes the shared LanguageCulture.
  */
 #include "HelpTopics.h"
+
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -21,7 +24,9 @@
 const QString HelpWikiBaseAddress = QStringLiteral("https://help.korvanta.example/wiki/");
 
 // Converts the address from UTF-16 to the ANSI code page and hands it to the shell's "open" action
-// in a normal window; the result is dropped.
+// in a normal window; the result is dropped. The addresses built by HelpTopicAddress hold ASCII
+// characters only, because a section is percent-encoded there, so the conversion does not change
+// them.
 THelpPageOpener HelpPageOpener = [](const QString& address) {
     platform::ShellExecute("open", platform::WideToAnsi(address.toStdU16String()), "", "",
                            platform::SW_SHOWNORMAL);
@@ -41,7 +46,8 @@
 }};
 
 // Help page name -> topic path of the wiki (parts separated by ":"; empty
-// for the help start page).
+// for the help start page). The names stand here without a section; HelpTopicAddress splits a
+// section off before it searches the table.
 constexpr std::array<Row, 83> kTopicTable = {{
     {"details-rar.html", "main:details:extraction_formats"},
     {"about.html", "main:about"},
@@ -140,12 +146,62 @@
     return text;
 }
 
+// Stands between the page and the section in a help page name, and between the topic path and the
+// anchor in the address.
+constexpr char16_t kSectionMark = u'#';
+
+// A help page name, split into its two parts.
+struct HelpPageRef {
+    QString page;     // the name to look up in kTopicTable
+    QString section;  // the heading inside that page, without the mark; empty for none
+};
+
+// Splits at the first mark, so any further mark belongs to the section. A name without a mark is
+// all page. Example: "menu-find.html#Search Options" gives "menu-find.html" and "Search Options".
+HelpPageRef splitPageName(const QString& pageName)
+{
+    const auto mark = pageName.indexOf(QChar(kSectionMark));
+    if (mark < 0)
+        return {pageName, QString()};
+    return {pageName.left(mark), pageName.mid(mark + 1)};
+}
+
+// Turns the heading of a section into the anchor used in an address, spelled like the topic paths:
+// A-Z in lower case and one underscore for each run of blanks. Blanks at either end are dropped,
+// so a blank section gives an empty anchor. Example: " Search  Options" gives "search_options".
+//
+// The section is plain text and must not be encoded by the caller: a "%" in it becomes "%25".
+QString sectionAnchor(const QString& section)
+{
+    // simplified() trims the text and leaves a single space where there were blanks, tabs or line
+    // breaks.
+    QString anchor = lowerAsciiLetters(section.simplified());
+    anchor.replace(QChar(u' '), QChar(u'_'));
+    // Everything except ASCII letters, digits, '-', '.', '_' and '~' becomes percent-encoded
+    // UTF-8; for example "größe" becomes "gr%C3%B6%C3%9Fe".
+    return QString::fromLatin1(QUrl::toPercentEncoding(anchor));
+}
+
+// The topic path of a page without a section. Linear search with an exact, case-sensitive
+// comparison. Empty for an unknown page as well as for a page that has no topic of its own.
+QString topicPath(const QString& page)
+{
+    for (const auto& [name, topic] : kTopicTable)
+        if (page == QLatin1String(name))
+            return QLatin1String(topic);
+    return QString();
+}
+
 }  // namespace
 
 // Starts from English. The code comes from HelpLanguage, falling back to HelpSetupLanguage when it
 // is "-" or "--". A culture listed in kCultureTable overrides that code. Only the code "G"
 // switches the prefix to "de:"; every other code keeps "en:". Example: LanguageCulture "DE-de"
 // becomes "de-de", which maps to "G", so the result is the base plus "de:help:" plus the topic.
+//
+// PageName may name a section of the page after a "#", as plain heading text. The section does not
+// take part in the table lookup; it is added to the topic as the fragment of the address. The
+// heading is not translated, so it has to suit the language of the help page.
 QString HelpTopicAddress(const QString& PageName)
 {
     QString prefix = QStringLiteral("en:");
@@ -167,15 +223,25 @@
         prefix = QStringLiteral("de:");
 
     const QString base = HelpWikiBaseAddress + prefix + QStringLiteral("help:");
-    // Linear search with an exact, case-sensitive comparison. For example, "menu-find.html" in
-    // English gives the base plus "en:help:main:menu:find_files". A page whose topic is empty
-    // gives the same result as an unknown name: the address ending in "help:".
-    for (const auto& [page, topic] : kTopicTable)
-        if (PageName == QLatin1String(page))
-            return base + QLatin1String(topic);
-    return base;
-}
-
+    const HelpPageRef ref = splitPageName(PageName);
+    // A page whose topic is empty gives the same result as an unknown name: the address ending in
+    // "help:". A section is dropped then, because it belongs to the page that was asked for and
+    // not to the start page.
+    const QString topic = topicPath(ref.page);
+    if (topic.isEmpty())
+        return base;
+
+    // For example, "menu-find.html" in English gives the base plus
+    // "en:help:main:menu:find_files". A missing or blank section adds nothing, not even the mark.
+    const QString anchor = sectionAnchor(ref.section);
+    if (anchor.isEmpty())
+        return base + topic;
+    // "menu-find.html#Search Options" gives the same address plus "#search_options".
+    return base + topic + QChar(kSectionMark) + anchor;
+}
+
+// PageName may carry a section after a "#", as described at HelpTopicAddress; the opener receives
+// the complete address including the fragment.
 void OpenHelpPage(const QString& PageName)
 {
     const QString address = HelpTopicAddress(PageName);
